The request body tests only check how many bytes reach the handler, because its answer is "got" and a count. A body with pieces swapped, repeated in place of others, or mixed with another upload's would pass as long as the length is right. Let these tests see the body the handler was given, and compare it with what was sent for the one-mebibyte, 100-continue and shared-budget uploads. Also cover bodies sent in pieces of several sizes, with and without a Content-Length, and two uploads arriving in turn. The handler's answers should stay as they are.

The handler in `RequestBodyTest` increments `calls_` and answers with "got " followed by `request.ParamText.size()`. So the only thing a test learns about a body is its length. That is enough for questions about limits and budgets, but these tests also send real bodies through the server, and nothing in them would notice if the bytes arrived wrong.

Two examples show how weak the count is. In the 100-continue test the client sends "hello" and expects "got 5", and a handler given "olleh" would produce the same answer. In the budget test the first pending upload is completed with 990 bytes of 'b' after an earlier "0123456789". If the server lost those ten digits and put ten other bytes in their place, the answer would still be "got 1000".

The one-mebibyte test has a second weakness: its body is `kMaxBodySize` copies of 'b'. Even a comparison of contents would not help much there, because any two pieces of equal length can trade places without changing the string. The test data therefore has to change along with the check. I want a body in which a moved or doubled piece leads to different bytes.

For that I write consecutive numbers separated by commas and cut the text at the wanted size. Ten bytes of it are "0,1,2,3,4,", and the numbers keep growing, so the text never falls into a fixed period the way a repeated alphabet would. A repeated alphabet has an awkward blind spot: a lost and replaced stretch that is a multiple of its period goes unseen. Digits and commas are also plain characters, so the tests take no position on how unusual bytes in a body should be treated.

The obvious alternative is to let the handler echo the body. I decide against it because many expectations rely on the "got" answer, and an echo would also send a mebibyte back through the response path, so a fault in sending would look like a fault in receiving. Keeping the last `ParamText` in the fixture leaves each answer as it is and looks at the body exactly where the handler gets it.

The handler runs on a server thread while the test body runs on its own, so the kept string needs a mutex. `calls_` can be an atomic integer, but a string cannot be shared that way. Ordering needs no extra wait: the handler stores the body before it returns its answer text, so a test that has read the "got" answer for its request can take the body straight away.

Taking the body should also empty the stored copy. The one-mebibyte test sends the same contents twice, first with a Content-Length and then up to the half-close. If the first copy stayed in place, the second comparison could succeed on old data. With `std::exchange` the second comparison can only be satisfied by a body stored since the first one was taken.

The place of the new members matters. Class members are destroyed in reverse order of declaration, and `server_` is the member whose destruction ends the worker threads. A string declared after `server_` would be gone while a handler might still write to it. I therefore declare the mutex and the string before `server_`, so they outlive it, and I say so in a comment because the order looks arbitrary otherwise.

The first new case sends a body of `3 * kReceiveChunk + 7` bytes, which is 98311 with the present chunk size of 32768. It goes out in pieces of 1000 bytes, of one byte less than `kReceiveChunk` and of one byte more, so the cuts drift against the size the server asks for. Each size runs with a Content-Length and without one, where the client half-closes to end the body. TCP may join consecutive sends, so the test does not control what each receive returns. It only demands that the result is the same however the bytes happen to be divided.

The second new case has two clients whose uploads overlap. One sends the numbered text and the other the same 20000 bytes reversed, so both have the same length and the answer "got 20000" cannot tell them apart. Each sends its head and first half, and then the test waits until `BodyBytesHeld()` is 40000. That value should mean both bodies are being read at once, since the server probably charges an announced body in full at its start. The second client then finishes before the first, and each stored body is compared with its own text. This case pins down that no byte crosses from one connection to the other.

In the existing tests, the comparison goes next to the answer it belongs to. The one-mebibyte test also gains a check that `calls_` is 2 at its end: two bodies of the full size are accepted, and the two that are over it get a 413 and should not reach the handler. The budget test compares the finished upload with its ten digits followed by 990 'b' bytes, which covers a body whose start and remainder are sent at different moments.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both, which for a mebibyte body would bury the log. For the large bodies I compare with `==` inside `EXPECT_TRUE`, while the short ones keep `EXPECT_EQ` because seeing "hello" beside a wrong value is useful. The new cases run with the default limits; they send without deliberate pauses, so the minimum body rate should not come into play.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "http/http_server.h"
 #include "process_counts.h"
@@ -22,6 +24,14 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// `size` bytes of counting text, "0,1,2,...": a piece lost, doubled or moved changes it.
+std::string Patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ',';
+  bytes.resize(size);
+  return bytes;
 }
 
 std::string StatusOf(int port, const std::string& raw) {
@@ -44,10 +54,21 @@
                                    THTTPResponseInfo& response) {
       ++calls_;
       response.ContentText = "got " + std::to_string(request.ParamText.size());
+      const std::lock_guard lock(body_mutex_);
+      last_body_ = request.ParamText;
     };
     port_ = StartOnLoopback(*server_);
   }
 
+  // The body the handler was given last; empty until it is given another.
+  std::string TakeBody() {
+    const std::lock_guard lock(body_mutex_);
+    return std::exchange(last_body_, {});
+  }
+
+  // Before the server, so they outlive its handlers.
+  std::mutex body_mutex_;
+  std::string last_body_;  // guarded by body_mutex_
   std::optional<THTTPServer> server_;
   std::atomic<int> calls_{0};
   int port_ = 0;
@@ -89,20 +110,61 @@
 
 TEST_F(RequestBodyTest, OneMebibytePerBodyAnnouncedOrNot) {
   Start();
-  const std::string full(kMaxBodySize, 'b');
+  const std::string full = Patterned(kMaxBodySize);
   EXPECT_EQ(SplitResponse(Exchange(port_, "POST / HTTP/1.1\r\nContent-Length: " +
                                               std::to_string(full.size()) + "\r\n\r\n" + full)
                               .bytes)
                 .body,
             "got " + std::to_string(full.size()));
+  EXPECT_TRUE(TakeBody() == full);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(StatusOf(port_, "POST / HTTP/1.1\r\nContent-Length: " +
                                 std::to_string(kMaxBodySize + 1) + "\r\n\r\n"),
             "HTTP/1.1 413 Request Entity To Long");
   EXPECT_EQ(SplitResponse(Exchange(port_, "POST / HTTP/1.1\r\n\r\n" + full, true).bytes).body,
             "got " + std::to_string(full.size()));
+  EXPECT_TRUE(TakeBody() == full);
   EXPECT_EQ(SplitResponse(Exchange(port_, "POST / HTTP/1.1\r\n\r\n" + full + "b", true).bytes)
                 .status_line,
             "HTTP/1.1 413 Request Entity To Long");
+  EXPECT_EQ(calls_, 2);
+}
+
+// However the bytes are cut on their way, also just beside the server's own receive size.
+TEST_F(RequestBodyTest, ABodySentInPiecesReachesTheHandlerAsItWasSent) {
+  Start();
+  const std::string body = Patterned(3 * kReceiveChunk + 7);
+  const std::string size = std::to_string(body.size());
+  for (const std::string& header : {std::string(), "Content-Length: " + size + "\r\n"}) {
+    const std::string raw = "POST / HTTP/1.1\r\n" + header + "\r\n" + body;
+    for (const std::size_t piece : {std::size_t{1000}, kReceiveChunk - 1, kReceiveChunk + 1}) {
+      SCOPED_TRACE(header + "pieces of " + std::to_string(piece));
+      base::UniqueFd client = Connect(port_);
+      for (std::size_t at = 0; at < raw.size(); at += piece) {
+        ASSERT_TRUE(SendAll(client.Get(), std::string_view(raw).substr(at, piece)));
+      }
+      if (header.empty()) ::shutdown(client.Get(), SHUT_WR);
+      EXPECT_EQ(SplitResponse(ReadAll(client.Get()).bytes).body, "got " + size);
+      EXPECT_TRUE(TakeBody() == body);
+    }
+  }
+}
+
+TEST_F(RequestBodyTest, UploadsArrivingInTurnKeepTheirBytesApart) {
+  Start();
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n";
+  const std::string first = Patterned(20000);
+  const std::string second(first.rbegin(), first.rend());
+  base::UniqueFd one = Connect(port_);
+  base::UniqueFd two = Connect(port_);
+  ASSERT_TRUE(SendAll(one.Get(), head + first.substr(0, 10000)));
+  ASSERT_TRUE(SendAll(two.Get(), head + second.substr(0, 10000)));
+  ASSERT_TRUE(Eventually([&] { return server_->BodyBytesHeld() == 40000; }));
+  ASSERT_TRUE(SendAll(two.Get(), second.substr(10000)));
+  EXPECT_EQ(SplitResponse(ReadAll(two.Get()).bytes).body, "got 20000");
+  EXPECT_TRUE(TakeBody() == second);
+  ASSERT_TRUE(SendAll(one.Get(), first.substr(10000)));
+  EXPECT_EQ(SplitResponse(ReadAll(one.Get()).bytes).body, "got 20000");
+  EXPECT_TRUE(TakeBody() == first);
 }
 
 // "100 Continue" only for a body that will be read; any other answer is the final one at once.
@@ -116,6 +178,7 @@
   ASSERT_EQ(ReadSome(client.Get(), kContinue.size()), kContinue);
   SendAll(client.Get(), "hello");
   EXPECT_EQ(SplitResponse(ReadAll(client.Get()).bytes).body, "got 5");
+  EXPECT_EQ(TakeBody(), "hello");
 
   const std::string over = std::to_string(kMaxBodySize + 1);
   EXPECT_EQ(SplitResponse(Exchange(port_,
@@ -157,6 +220,7 @@
             "got 400");
   SendAll(pending[0].Get(), std::string(990, 'b'));
   EXPECT_EQ(SplitResponse(ReadAll(pending[0].Get()).bytes).body, "got 1000");
+  EXPECT_EQ(TakeBody(), "0123456789" + std::string(990, 'b'));
   ASSERT_TRUE(Eventually([&] { return server_->BodyBytesHeld() == 1000; }));
   EXPECT_EQ(StatusOf(port_, head + std::string(1000, 'b')), "HTTP/1.1 200 OK");
 }
